When a start-up step in ProgramiCalistir throws, for instance while the main window or the shared windows are being built, its closing steps are skipped. Dm and FMainform can be left pointing at destroyed objects, the shared windows stay allocated, and nobody waits for the thread pool. A caller that catches the exception, or a later run in the same process, then works with stale globals. We want the same teardown, in the same order, whether the function returns or an exception leaves it. Normal runs must keep their result and their closing order.

The closing steps of ProgramiCalistir are plain statements at the end of the function. They wait for the global QThreadPool, call OrtakPencereleriSil(), clear FMainform and destroy the main window, then clear Dm and destroy the data module. They run only when control reaches them. An exception from any earlier step skips the whole sequence, and only the destructors of the locals do any work.

Those destructors cover half of the job. The locals dm and mainform are unique_ptrs, so their objects are freed in reverse order, which is the right order. But Dm and FMainform are raw globals assigned from get(), and nothing resets them during unwinding. The shared windows are held by raw globals as well, and only OrtakPencereleriSil() deletes them.

Take the case where the constructor of TFMainform throws. At present dm is already built and Dm holds its address. FMainform has not been assigned yet. Unwinding destroys the TDm, and Dm keeps the old, non-null address. Any later test of Dm for null passes and then reads freed memory. With the teardown in a destructor, the same failure ends with Dm equal to nullptr and FMainform equal to nullptr.

A later failure leaves more behind. Suppose the constructor of THataGoster throws: FHataGoster is not assigned, while both Dm and FMainform already are. Today both objects are destroyed and both globals dangle, and the shared windows created before that point, probably the message windows and the pickers, are never deleted. With the new code OrtakPencereleriSil() runs right after the wait for the thread pool. Deleting the null FHataGoster is harmless, the windows that do exist go, and then the main window and the data module follow with their globals cleared.

I considered wrapping the body in a try block that repeats the teardown and rethrows. That would mean two copies of an order that matters, and they could drift apart. Having a small owner class run the teardown in its destructor gives one copy for both ways out, and it fits the ownership the function already expresses with unique_ptr. ProgramNesneleri therefore holds the two unique_ptrs, sets each global right after its object is built, and runs the closing sequence when it is destroyed.

The two objects must not be built in the constructor of that class. If TFMainform threw inside the constructor of ProgramNesneleri, the owner would never count as constructed, its destructor would not run, and Dm would dangle exactly as before. So the owner starts empty, and VeriModulunuOlustur() and AnaPencereyiOlustur() fill it. This also keeps the splash on screen before the data module is opened, and the bar still moves to 20 once both objects exist.

The place of the declaration decides the order of destruction. The owner comes after arayuz, so the translation and the icon still outlast every window. It comes before the splash, so on an exception the splash disappears first and the teardown follows. On a normal return nothing shifts in substance: the return value is taken from result, then the destructor waits for the pool, deletes the shared windows, and removes the main window while Dm is still set, with the data module last.

The teardown can now be reached in states it did not meet before. If the TDm constructor throws, both unique_ptrs are empty, Dm is probably still null, and OrtakPencereleriSil() runs with nothing created. The function already had to cope with shared windows that were never created, and that requirement moves to its own comment, widened to windows created only in part. The registered Sil functions are held to it too. One that used Dm without a check would fail in this case, so the registered pairs deserve a look, although a picker's Sil probably just deletes its window.

There is one real difference on the normal path. A destructor is noexcept by default, so an exception thrown by a closing step would now end the process, where before it would have left ProgramiCalistir. The closing steps here are deletes, resets and waitForDone(), and the destructors they run are normally noexcept themselves. Only a registered Sil that throws outside a destructor would notice. I accept that, because a half-finished teardown leaves nothing useful for the caller to do.

There is also a limit to what a destructor can promise. If no caller catches the exception, the language lets the process terminate without unwinding at all. app/main.cpp returns ProgramiCalistir(app) directly, so whether a handler surrounds that call still has to be checked. The benefit is certain where something does catch, and the tests that call ProgramiCalistir(*qApp) are such a place if they run under the usual GoogleTest setting that catches exceptions: one failed start would otherwise hand a dangling Dm to the next test in the process.

The tests that expect 0 from ProgramiCalistir should hold as they are, because the order of the steps and the returned value do not change. A new test should register a pair through OrtakPencereKaydet whose Olustur throws, with all connections open, and expect that exception to leave ProgramiCalistir. Afterwards it should check that Dm, FMainform, FMesaj, FBekleMesaj and FHataGoster are all null, and that a second, ordinary run still returns 0. The file also uses std::make_unique and now names std::unique_ptr, so including the memory header directly is part of the same work.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from splash to exit. The data module and the main window are built first, the
  * shared windows only when all three database connections are open, and then the event loop runs.
- * The globals Dm and FMainform only borrow objects that ProgramiCalistir owns, so both are valid
- * just until its teardown.
+ * The globals Dm and FMainform only borrow objects that ProgramNesneleri owns, so both are valid
+ * just until its destructor: the one teardown, run on a return and on an exception alike.
  */
 #include "shell/startup/startup.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,8 @@
     FHataGoster = new THataGoster();
 }
 
+// Also reached when the shared windows were never created, or only some of them before a step
+// threw, so a registered Sil must cope with that.
 void OrtakPencereleriSil() {
     KayitliOrtakPencereleriSil();
     delete FHataGoster;
@@ -50,14 +53,51 @@
     FMesaj = nullptr;
 }
 
+// Owns the data module and the main window and points Dm and FMainform at them. It starts empty
+// and is filled step by step, so that its destructor also runs when one of the steps throws.
+class ProgramNesneleri {
+public:
+    ProgramNesneleri() = default;
+    ~ProgramNesneleri() {
+        // A list's count still running on its own connection ends before the program does.
+        QThreadPool::globalInstance()->waitForDone();
+        OrtakPencereleriSil();
+        // Each global is cleared before its object goes, and the data module goes last, so the
+        // main window's destructor still finds Dm set.
+        FMainform = nullptr;
+        mainform_.reset();
+        Dm = nullptr;
+        dm_.reset();
+    }
+    ProgramNesneleri(const ProgramNesneleri&) = delete;
+    ProgramNesneleri& operator=(const ProgramNesneleri&) = delete;
+
+    void VeriModulunuOlustur() {
+        dm_ = std::make_unique<TDm>();
+        Dm = dm_.get();
+    }
+    // After the data module: the main window's creation already works with Dm.
+    void AnaPencereyiOlustur() {
+        mainform_ = std::make_unique<TFMainform>();
+        FMainform = mainform_.get();
+    }
+
+private:
+    std::unique_ptr<TDm> dm_;
+    std::unique_ptr<TFMainform> mainform_;
+};
+
 } // namespace
 
 int ProgramiCalistir(QApplication& app) {
     QApplication::setApplicationDisplayName(
         QStringLiteral("OrmoDeğerleme - Ormo Gayrimenkul Değerleme"));
-    // Lives until the function returns, so the translation and the icon outlast every window
-    // destroyed below.
+    // Declared before the objects that own windows, so the translation and the icon outlast
+    // every window.
     const TurkceArayuz arayuz;
+    // Declared before the splash, so that after an exception the splash goes first and the
+    // teardown follows.
+    ProgramNesneleri program;
     UygulamaSonlandirmaIsteginiSil();
 
     auto acilis = std::make_unique<TFAcilis>();
@@ -65,10 +105,8 @@
     acilis->show();
     acilis->repaint();
 
-    auto dm = std::make_unique<TDm>();
-    Dm = dm.get();
-    auto mainform = std::make_unique<TFMainform>();
-    FMainform = mainform.get();
+    program.VeriModulunuOlustur();
+    program.AnaPencereyiOlustur();
     acilis->Ilerlet(20);
 
     if (TumBaglantilarAcik())
@@ -85,16 +123,5 @@
         result = app.exec();
         ormo::ui::savePlacement(FMainform, ormo::ui::placementIniFile(), QStringLiteral("Lirvan"));
     }
-    // A list's count still running on its own connection ends before the program does.
-    QThreadPool::globalInstance()->waitForDone();
-    // Also reached when the shared windows were never created, so a registered Sil must cope with
-    // that.
-    OrtakPencereleriSil();
-    // Each global is cleared before its object goes, and the data module goes last, so the main
-    // window's destructor still finds Dm set.
-    FMainform = nullptr;
-    mainform.reset();
-    Dm = nullptr;
-    dm.reset();
     return result;
 }
